The tests for Hold to Talk's wait for late live text leave gaps. The late-final cases run with the default catch-up limit, so they would still pass if a caller's own limit were ignored. They also don't stop in the middle of the fixed wait. Please cover a shorter and a longer catch-up limit than the default, text that arrives while the fixed wait is pending, and a turn cancelled during that wait and followed by a new press. The new press must carry on undisturbed. This matters because a mistake here loses the player's last words or damages the next turn.

When the release chain has no text, Hold to Talk falls back on what the live recognizer heard. It waits a fixed 350 ms first, and if the recognizer is still decoding, it waits further up to a limit. That limit is a real option: `HoldToTalk::Parts` has a `liveCatchUpMs` member, which defaults to `defaultLiveCatchUpMs`, 3000 ms. The `Rig` constructor fills in the parts but leaves this member alone, so `lateFinal` runs each of its rows at the default.

The three present rows therefore pin the default and not the option. If `HoldToTalk` compared against `defaultLiveCatchUpMs` instead of the value in its parts, "in time", "behind" and "past the limit: the partial" would all still pass. I want rows whose expected text changes with the configured limit.

Two rows do that, one on each side of the default. With a 500 ms limit, waiting should end about 850 ms after release, so a final text that arrives at 1500 ms is too late and the answer is the partial "united five". At the default, the same 1500 ms arrival is the "behind" row and gives "united five contact tower". With a 4000 ms limit, waiting can go on to about 4350 ms, so a final text at 3600 ms is used. Under the default it would miss the limit of about 3350 ms and the partial would win.

I keep these numbers well away from the boundaries on purpose. The recognizer is probably polled in steps, and the test's `catchUp` timer shares the event loop with those polls, so an arrival exactly at the limit could fall either way depending on the order of events. Between 850 and 1500, and between 3600 and 4350, there is room for a step to overshoot without changing the result. For the same reason I don't add a row with a limit of zero.

The limit has to be known when the parts are built, because the constructor moves them into `HoldToTalk`. A plain field on `Rig` that a test sets afterwards would come too late. A constructor argument with the default value is the simplest way: `Rig r;` keeps its meaning in the other tests, and `lateFinal` passes its new `catchUpMs` column. Building a second set of parts inside the test would repeat most of the rig for one number.

The existing rows name `HoldToTalk::defaultLiveCatchUpMs` through a local constant rather than repeating 3000. They are meant to describe what the program does by default, and the table should say so. If the default is ever changed, "behind" and "past the limit: the partial" still state clearly which limit they assume.

The second gap is the time inside the wait. In `lateFinal` the waits run by themselves, and the test sees the answer after everything is over. It can't tell whether the turn is still `transcribing` in between, or whether `finish()` answers too early. The rig's `holdWaits` and `heldWaits` members let a test keep the continuation and run it when it chooses, so I use those. In the new case the partial is "united five", the turn is released, and one wait is held. At that point the state must be `transcribing` and no answer may have come. The longer text is then said, the held wait runs, and the answer must be "united five contact tower". An implementation that took the live text at release would give "united five" and fail.

The third case is a cancel during that same wait. `cancelTranscribingSparesTheNextAttempt` covers a cancel while a recognizer of the chain holds its answer, but the live wait is a different continuation with its own chance to touch the wrong turn. The `HoldToTalk` header promises that a cancel or a tear-down touches just the attempt it belongs to. So I cancel, press again, say "second words", and only then let the old wait run out. The second turn must still be listening with its capture running, its live request not cancelled and its live text intact, and its own release must give "second words".

I leave one thing unasserted there: what the cancelled turn's completion receives once its wait runs out. The chain case shows a cancelled turn still delivering its recognizer's text, but nothing I know of settles what the live text does after a cancel, so a check would be a guess. The first turn is released through `release()`, whose answer lives in a shared pointer, so a late completion is safe.

Neither new case plays any audio. That gives the turn no clip, so the chain isn't asked and the live wait is reached directly, as in `lateFinal`. I still use `QTRY_COMPARE` for the held wait to appear, because closing an empty clip may take a trip through the event loop. Nothing in the program itself has to change; these cases describe behaviour it should already have.

@@ -150,7 +150,8 @@
     bool refuseClip = false;
     std::unique_ptr<HoldToTalk> ptt;
 
-    Rig()
+    // `liveCatchUpMs`: how long past the fixed wait a recognizer that fell behind is waited for.
+    explicit Rig(int liveCatchUpMs = HoldToTalk::defaultLiveCatchUpMs)
     {
         HoldToTalk::Parts p;
         p.capture = [this] {
@@ -178,6 +179,7 @@
             else
                 QTimer::singleShot(0, then);
         };
+        p.liveCatchUpMs = liveCatchUpMs;
         p.tempFolder = dir.filePath(QStringLiteral("tmp"));
         QDir().mkpath(p.tempFolder);
         p.refuseClip = [this](const ClipWriter::Settings &) { return refuseClip; };
@@ -432,17 +434,22 @@
     // a limit, so its final text isn't lost.
     void lateFinal_data()
     {
+        QTest::addColumn<int>("catchUpMs");
         QTest::addColumn<int>("finalAfterMs");
         QTest::addColumn<QString>("heard");
-        QTest::newRow("in time") << 200 << "united five contact tower";
-        QTest::newRow("behind") << 1500 << "united five contact tower";
-        QTest::newRow("past the limit: the partial") << 4000 << "united five";
+        const int usual = HoldToTalk::defaultLiveCatchUpMs;
+        QTest::newRow("in time") << usual << 200 << "united five contact tower";
+        QTest::newRow("behind") << usual << 1500 << "united five contact tower";
+        QTest::newRow("past the limit: the partial") << usual << 4000 << "united five";
+        QTest::newRow("past a shorter limit: the partial") << 500 << 1500 << "united five";
+        QTest::newRow("within a longer limit") << 4000 << 3600 << "united five contact tower";
     }
     void lateFinal()
     {
+        QFETCH(int, catchUpMs);
         QFETCH(int, finalAfterMs);
         QFETCH(QString, heard);
-        Rig r;
+        Rig r(catchUpMs);
         r.clockFollowsWaits = true;
         r.press();
         r.live.say(QStringLiteral("united five"));
@@ -462,6 +469,30 @@
         QCOMPARE(r.waits.first(), 350);
     }
 
+    // While the fixed wait is pending nothing is answered, and what is heard meanwhile counts.
+    void heardDuringTheWait()
+    {
+        Rig r;
+        r.holdWaits = true;
+        r.press();
+        r.live.say(QStringLiteral("united five"));
+        r.clock += 700;
+        bool answered = false;
+        std::optional<QString> text;
+        r.ptt->setKeyed(false);
+        r.ptt->finish({}, {}, {}, [&](std::optional<QString> t) {
+            text = t;
+            answered = true;
+        });
+        QTRY_COMPARE(r.heldWaits.size(), 1);
+        QCOMPARE(r.ptt->state(), PushToTalk::State::transcribing);
+        QVERIFY(!answered);
+        r.live.say(QStringLiteral("united five contact tower"));
+        r.heldWaits.takeFirst()();
+        QTRY_VERIFY(answered);
+        QCOMPARE(text, QStringLiteral("united five contact tower"));
+    }
+
     // Nothing heard on a long, quiet capture names the microphone.
     void quietMicrophone_data()
     {
@@ -572,6 +603,33 @@
         r.clock += 700;
         QCOMPARE(r.release(), QStringLiteral("second words"));
         QVERIFY(r.tmpFiles().isEmpty());
+    }
+
+    // The same for a cancel while the live text is waited for: the old wait running out
+    // leaves the next attempt alone.
+    void cancelWaitingSparesTheNextAttempt()
+    {
+        Rig r;
+        r.holdWaits = true;
+        r.press();
+        r.live.say(QStringLiteral("united five"));
+        r.clock += 700;
+        r.release();
+        QTRY_COMPARE(r.heldWaits.size(), 1);
+        r.ptt->cancel();
+        QCOMPARE(r.ptt->state(), PushToTalk::State::idle);
+        r.press();
+        r.live.say(QStringLiteral("second words"));
+
+        r.heldWaits.takeFirst()();
+        QCOMPARE(r.ptt->state(), PushToTalk::State::listening);
+        QVERIFY(r.capture && r.capture->running);
+        QVERIFY(!r.live.last->cancelled);
+        QCOMPARE(r.ptt->liveText(), QStringLiteral("second words"));
+
+        r.holdWaits = false;
+        r.clock += 700;
+        QCOMPARE(r.release(), QStringLiteral("second words"));
     }
 
     // A log folder that can't be written: no log, talking still works.
